Let `find_any_case` find a file when several directories on the way to it have names that differ only in case. Today the lookup settles on one match for each component and does not return to the others. An empty `rob` beside a `ROB` that holds `X.PRN` therefore makes `ROB\X.PRN` look missing, although the file is there. Directories made by hand easily end up in this state. The lookup should succeed whenever one of the matching directories leads to the whole name. Names that are found today must keep giving the same path.

The two-argument `find_any_case` first tests the whole lower-cased path under `base`, and returns it if it exists. If that fails, it walks the name one component at a time and keeps a single path, `current`. For each component it takes `current / want` if that exists. Otherwise it lists the directory and takes the first entry that `equal_ignoring_case` accepts. Either way `current` moves forward, and the function forgets that there may have been other matches.

That is the weakness. A host file system can hold `rob`, `Rob` and `ROB` side by side, and all three stand for the same DOS-style name. The walk chooses between them before it knows whether the chosen one contains the rest of the name. When a later component is missing there, `found` stays false and the function returns `std::nullopt`, even if a sibling directory holds the file.

Take a base directory with an empty `rob` and a `ROB` that contains `X.PRN`, and look up `ROB\X.PRN`. The normalised name is `rob/x.prn`, and that exact path does not exist. The walk sees that `rob` exists and moves into it. There `x.prn` does not exist, and the listing has no entry to compare, so the result is `std::nullopt`. With the behaviour I want, the walk leaves `rob`, tries `ROB`, matches `X.PRN` and returns the path of `ROB/X.PRN` under the base.

A second example has no lower-case directory at all: `Rob` holds `a.prn` and `ROB` holds `b.prn`. Today the directory that the listing yields first wins, so one of `rob\a.prn` and `rob\b.prn` is found and the other is not. Which one fails depends on the order of the listing, which the user neither sees nor controls. After the change both names are found, whatever that order is.

This matters to callers because an empty result says that the file is absent. The contractors copy code looks up a period directory under a target with the two-argument form, and the terminal code passes a place name to the one-argument form. Neither can tell a missing file from one that sits in the sibling directory. They probably treat the two cases alike, so the lookup itself is the right place for the remedy.

I solve it with a depth-first search. A small recursive helper, `walk_any_case`, receives the directory reached so far, the list of components and the index of the next one. When no component is left, it returns the path it has reached. Otherwise it tries the possible matches for the next component in turn and passes on the first complete result. If none of them leads to the end, it returns `std::nullopt`, and its caller moves on to its own next match.

The order of the attempts is what keeps present results stable. The lower-cased spelling is tried first, and then the listed entries in the order the directory yields them, which is the preference the loop has now. When the present loop succeeds, the path it returns is the first one that the depth-first search completes, so such a name gives the same path as before. The search differs only where the loop gives up.

Sorting the matches would make the choice independent of the file system, and that is tempting. However, it could change which file is returned when two directories both contain a match and today's lookup already succeeds. The request rules that out, so I keep the directory order. Another option is to carry a set of all matching directories from one component to the next. That would have to list every directory even when the plain spelling leads straight to the file, so I prefer the depth-first form.

Two more helpers keep the recursion short. `entries_ignoring_case` does the listing and returns the matching paths instead of stopping at the first one. It uses the same `std::error_code` form of the iterator, so a directory that cannot be opened simply offers no match. `name_parts` splits the normalised name into strings and drops empty components and `.`, which the loop skips today. The `..` component stays in the list, and the walk appends it without a lookup, as now.

One detail needs care. If the lower-cased spelling exists but leads nowhere, the listing yields that same directory again, and searching it twice is wasted work. Comparing names would catch this on an ordinary Linux file system. On a mounted file system that ignores case, though, `rob` may exist while the listing spells it `ROB`. I therefore use `fs::equivalent`, which compares the files themselves. If it reports an error it returns false, and the worst outcome is a repeated search.

That skip applies only when the lower-cased spelling was found to exist. If `fs::exists` says no, nothing has been searched yet and every listed entry deserves a try. This also preserves a small present behaviour: an entry that the listing yields for the last component is accepted without a further existence check. A dangling link is therefore still returned as it is now, and I leave that alone because it has nothing to do with sibling directories.

The cost falls mainly on failed lookups. A name that is found along the first path needs the same listings as today. When the rest of a name is missing below a component that exists as written, the search now also lists the parent to look for siblings. For a typical name of two or three components that is one or two more listings. The recursion goes only as deep as the number of components, so its depth is no concern.

Some comments have to follow the behaviour. The one above `find_any_case` says that a component takes the first entry equal to it, and the one inside the loop says that one component with no match fails the whole lookup. Both become misleading once the walk can go back. The summary at the top of the file should mention the return to other matches too. The signatures stay as they are, so callers need no change, and the new helpers belong in the anonymous namespace.

A test should create an empty `rob` beside `ROB/X.PRN` and expect the path in `ROB`. It should also cover `Rob` and `ROB` with one file each and look up both, since that shows independence from the listing order. A name that neither directory contains must still give an empty result. Finally, with `x.prn` in `rob` and `X.PRN` in `ROB`, the lower-case path should win, which pins the preference that exists today. A deeper case, where the choice has to be revisited two levels up, would exercise the recursion properly.

@@ -3,8 +3,9 @@
  * leading slash is a host absolute path, and anything else hangs off the data directory. Relative
  * and drive names are trimmed, given forward slashes and lower-cased by normalize_name before
  * joining. find_any_case then walks the host directories, matching each component without regard
- * to case. The data directory and the 26 drive directories live in function-local statics that
- * set_data_dir and set_drive write and every lookup reads.
+ * to case. When a matching directory does not hold the rest of the name, the walk goes back and
+ * tries the next match. The data directory and the 26 drive directories live in function-local
+ * statics that set_data_dir and set_drive write and every lookup reads.
  */
 #include "platform/sys/names.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velt::sys {
 namespace {
@@ -43,9 +46,54 @@
   return true;
 }
 
+// All entries of `dir` whose names equal `want` ignoring case, in the order the directory yields
+// them. A directory that cannot be read gives none.
+std::vector<fs::path> entries_ignoring_case(const fs::path& dir, std::string_view want) {
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (equal_ignoring_case(it->path().filename().string(), want)) matches.push_back(it->path());
+  }
+  return matches;
+}
+
 int letter_index(char letter) {
   char l = ascii_lower(letter);
   return (l >= 'a' && l <= 'z') ? l - 'a' : -1;
+}
+
+// The components of a normalised name. Empty ones and "." are left out; ".." is kept.
+std::vector<std::string> name_parts(const fs::path& rel) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : rel) {
+    std::string text = part.string();
+    if (!text.empty() && text != ".") parts.push_back(std::move(text));
+  }
+  return parts;
+}
+
+// Looks for parts[next] and everything after it below `current`, depth first. Gives the first
+// complete path, or nothing when no choice of matches leads to the last component.
+std::optional<fs::path> walk_any_case(const fs::path& current,
+                                      const std::vector<std::string>& parts,
+                                      std::size_t next) {
+  if (next == parts.size()) return current;
+  const std::string& want = parts[next];
+  const fs::path candidate = current / want;
+  if (want == "..") return walk_any_case(candidate, parts, next + 1);
+
+  std::error_code ec;
+  const bool as_written = fs::exists(candidate, ec);
+  if (as_written) {
+    if (auto hit = walk_any_case(candidate, parts, next + 1)) return hit;
+  }
+  for (const fs::path& entry : entries_ignoring_case(current, want)) {
+    // Already searched above. The files are compared, not the names, because a file system that
+    // ignores case may list the candidate under another spelling.
+    if (as_written && fs::equivalent(candidate, entry, ec)) continue;
+    if (auto hit = walk_any_case(entry, parts, next + 1)) return hit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,41 +157,19 @@
   return rel.empty() ? data_dir() : data_dir() / rel;
 }
 
-// Tries the exact lower-cased path first. Otherwise each component is taken as written if it
-// exists, or else the first directory entry equal to it ignoring case, in the order the directory
-// yields them. "." is skipped and ".." is appended without a lookup.
+// Tries the exact lower-cased path first. Otherwise each component is tried as written if it
+// exists, and then as each directory entry equal to it ignoring case, in the order the directory
+// yields them. A match that does not lead to the rest of the name is given up for the next one.
+// Example: "rob/x.prn" is found as "ROB/X.PRN" even when an empty "rob" stands beside "ROB".
+// "." is skipped and ".." is appended without a lookup.
 std::optional<fs::path> find_any_case(const fs::path& base, std::string_view relative) {
   std::error_code ec;
   fs::path exact = base / normalize_name(relative);
   if (fs::exists(exact, ec)) return exact;
 
-  fs::path current = base;
-  fs::path rel(normalize_name(relative));
-  for (const fs::path& part : rel) {
-    const std::string want = part.string();
-    if (want.empty() || want == ".") continue;
-    if (want == "..") {
-      current /= want;
-      continue;
-    }
-    fs::path candidate = current / want;
-    if (fs::exists(candidate, ec)) {
-      current = candidate;
-      continue;
-    }
-    bool found = false;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (equal_ignoring_case(it->path().filename().string(), want)) {
-        current = it->path();
-        found = true;
-        break;
-      }
-    }
-    // One component with no match fails the whole lookup; an unreadable directory counts as no
-    // match.
-    if (!found) return std::nullopt;
-  }
-  return current;
+  // The lookup fails only when every combination of matches does; an unreadable directory counts
+  // as no match.
+  return walk_any_case(base, name_parts(normalize_name(relative)), 0);
 }
 
 std::optional<fs::path> find_any_case(std::string_view name) {
